A parameter item can end up disagreeing with its row when the row refuses something. A refused value write still advances the alternation of a dynamic row, so the next accepted write shows the same picture again. A state whose look the row refuses is stored anyway, and writing it a second time does nothing. A refresh that fails halfway leaves a new error code beside old state bits. When the row refuses, the item should keep its former state, error code and phase, and restore the former look as far as the row allows. An error from a status-change handler must not undo a state already shown.

The item keeps three fields that belong together: m_state, m_error and m_dynamicPhase. The row's icon, value colour and lock are painted from them. Today each member stores its field first and then does the work that can fail, and nothing puts the field back when that work fails. The item then claims something that its row does not show.

The simplest case is the phase. SetParamValue and put_ParamArrayValue both run m_dynamicPhase = 1 - m_dynamicPhase before they ask the row to take the value. If RowControl throws or the row answers with a failure, Check throws and ValueWritten never runs, so the phase has moved without a repaint.

Take a dynamic item with phase 0 that shows the first of its two pictures. A refused write leaves the phase at 1 while the first picture is still up. The next accepted write sets the phase back to 0 and paints the first picture again, so the icon stands still although a new value has arrived. With the new code the refused write leaves the phase at 0, and the accepted write moves it to 1 and shows the second picture.

SetParamState has a worse form of the same fault, because it begins with an early return for an unchanged state. Suppose m_state is 0, the owner writes kvxStateReadOnly, and put_Locked fails. The owner gets the failure, but m_state is already 1. When the owner writes kvxStateReadOnly again, the early return answers success without touching the row, so the item reports read-only over a row that was never locked. With the new code m_state is 0 again after the failure, and the second write really tries the lock once more.

UpdateStateFromControl mixes reading and storing. It assigns m_error after get_ValueError and only then calls get_ValueChanged. If the row reports kvxErrorRange and the second read fails, m_error holds the range error while m_state has neither kvxStateError nor kvxStateRangeError. Starting from a clean item, the owner would read a range error next to state 0. A failed repaint is also lasting here, because the next refresh compares against fields that already hold the new values and finds nothing to do.

I therefore want one place that changes the fields and the look together. ChangeItem remembers the former values, stores the next ones and paints them. If painting throws, it stores the former values again, paints the former look inside TryStep and rethrows the first error. SetParamState, UpdateStateFromControl and ValueWritten all go through it whenever there is something to paint.

Painting first and storing afterwards would avoid the rollback, but I do not trust it. Setting the lock or the icon may well make the row raise events, and a handler of such an event can read or write the item's state. Today such a handler finds the new state, and it should go on doing so. Storing first keeps that order. For the same reason, the rollback happens only if the fields still hold the values that ChangeItem stored. If a handler has stored something else in the meantime, its values stay.

Another option is to keep the new state and remember that the look is stale. That needs another field and a second path that repaints later, and the owner would still read a state that the row refused. Since put_ParamState already returns the failure, keeping the former state is what a caller would expect from a failed property write.

To paint either the next or the former values, the painting has to take its input as an argument instead of reading the fields at several points. RowLookOf turns a set of values into a picture, a colour and a lock flag, and PaintLook applies them in the present order: colour, then lock, then icon. The order matters for the restoration. Painting the former look repeats the same steps, so it normally reaches every step that had succeeded before the refused one. If the row refuses that step again, TryStep ends the restoration, and the caller still receives the original error.

The details of the painting stay as they are. A picture that cannot be fetched still hides the icon instead of failing the repaint, and the blank picture behind a hidden icon is still optional. A row without a value control still gets no colour. Only failures that already escape from ApplyStateLook today lead to a rollback.

The status-change event has to stay outside the protected part. The panel's raisers pass a handler's error on to their caller, so a handler that fails would otherwise look like a row that refused the paint. By the time the event is raised, the row shows the new state, so undoing it would be wrong. SetParamState and UpdateStateFromControl therefore raise the event after ChangeItem has returned. The handler's error still reaches the caller, and the new state remains.

For the phase, I move the flip into ValueWritten, which both write paths call after the row has accepted the value, so the rule stands in one place. An item that is not dynamic still advances its phase without a repaint, as before. One small difference follows: if the row raises an event while it takes the value, a repaint caused by that event still uses the former phase, and the other picture appears when the write is complete. If the repaint after an accepted write fails, the phase goes back, but the value stays in the row and the owner still gets the error.

The detached item needs care as well. Without a row, SetParamState stores the state today and paints nothing, so I keep that as an explicit branch without an event. PanelOf can also throw when the control has no panel. It now runs before anything is stored, so that failure leaves the fields alone too. For the validation bits I use a plain function, StateWithValidation, which clears and sets only the changed, error and range-error bits. With state 9 and an unchanged value in range error it gives 57: the read-only and needed bits stay, and 16 and 32 are added.

Tests should pin the refused cases with their follow-up, because the follow-up is where the fault shows. A refused write followed by an accepted one must change a dynamic item's picture. A state write that fails at the lock must leave ParamState at its old value, and the same write must succeed once the row accepts it. A failing get_ValueChanged must leave ParamError and ParamState both unchanged. A status-change handler that raises an error must leave the new state in place. Ordinary writes should still alternate the picture without raising the status-change event.

@@ -3,7 +3,10 @@
  * events and paints the state look. Each row event then refreshes m_state and m_error from the
  * row's own validation, is raised again on the panel at the item's current position, or both. The
  * owner's writes go through AutomationEntryPoint, which turns thrown errors into HRESULTs named
- * after kSource; a value write also flips the dynamic phase so a dynamic row's icon alternates.
+ * after kSource; a value that the row accepts also flips the dynamic phase so a dynamic row's icon
+ * alternates. The state, the error code and the phase change together with the row's look: when the
+ * row refuses the new look, the item goes back to its former values and repaints their look as far
+ * as the row takes it.
  * After Detach resets m_alive, Edit yields null, and every repaint and state refresh returns
  * without effect.
  */
@@ -61,7 +64,7 @@
 
 // Returns the first table entry whose mask shares any bit with the state, or null when none does.
 // For example, a state with both the needed and the read-only bits gets the needed entry (green).
-// The lock is applied separately, by ApplyStateLook.
+// The lock is decided separately, by RowLookOf.
 const SStateLook* LookOf(std::int32_t state)
 {
     for (const SStateLook& look : kStateLooks) {
@@ -76,6 +79,110 @@
 void Check(HRESULT hr)
 {
     plat::ThrowIfFailed(hr);
+}
+
+// The values that decide an item's look, with the error code that goes with its state.
+struct SItemState {
+    std::int32_t state;
+    std::int32_t error;
+    int dynamicPhase;
+};
+
+// The item's own fields for these values, read and stored as one.
+struct SItemFields {
+    std::int32_t& state;
+    std::int32_t& error;
+    int& dynamicPhase;
+
+    SItemState Read() const { return {state, error, dynamicPhase}; }
+    void Store(const SItemState& values) const
+    {
+        state = values.state;
+        error = values.error;
+        dynamicPhase = values.dynamicPhase;
+    }
+    bool Hold(const SItemState& values) const
+    {
+        return state == values.state && error == values.error && dynamicPhase == values.dynamicPhase;
+    }
+};
+
+// The state with its change and error bits taken from the row's validation; the other bits stay.
+// For example, a range error sets both the error and range-error bits; any other error sets only
+// the error bit; no error clears both.
+std::int32_t StateWithValidation(std::int32_t state, bool changed, std::int32_t error)
+{
+    state &= ~(kvxStateChanged | kvxStateError | kvxStateRangeError);
+    if (changed)
+        state |= kvxStateChanged;
+    if (error != kvxErrorNone)
+        state |= kvxStateError;
+    if (error == kvxErrorRange)
+        state |= kvxStateRangeError;
+    return state;
+}
+
+// What a row shows for an item's values.
+struct SRowLook {
+    kvxImageId image;
+    LONG color;
+    bool locked;
+};
+
+// The lock follows the read-only bit alone, whichever table entry chose the picture and colour.
+SRowLook RowLookOf(const SItemState& item)
+{
+    return {clsKVXParam::StateImage(item.state, item.dynamicPhase), clsKVXParam::StateColor(item.state),
+            (item.state & kvxStateReadOnly) != 0};
+}
+
+// Shows the picture as the row's state icon; without a picture the icon is hidden.
+void PaintIcon(CKVXEdit& row, CKVXDisplay& panel, const plat::CComPtr<IPictureDisp>& picture)
+{
+    if (picture) {
+        Check(row.putref_Icon2Picture(picture.Get()));
+        Check(row.put_Icon2Hidden(VARIANT_FALSE));
+        return;
+    }
+    Check(row.put_Icon2Hidden(VARIANT_TRUE));
+    // A blank picture replaces the old one behind the hidden icon. Any failure here is ignored.
+    plat::TryStep([&] { Check(row.putref_Icon2Picture(panel.Images().Image(kvxImageBlank).Get())); });
+}
+
+// Throws at the first property that the row refuses; the ones after it are then left alone.
+void PaintLook(CKVXEdit& row, CKVXDisplay& panel, const SRowLook& look)
+{
+    plat::CComPtr<IPictureDisp> picture;
+    // A failure to fetch the picture leaves it null, and the icon is then hidden rather than the
+    // repaint being aborted.
+    plat::TryStep([&] { picture = panel.Images().Image(look.image); });
+    // An array row has no value control to colour (it refuses the colour): its state
+    // shows only in its icon and the lock.
+    if (row.HasValueControl())
+        Check(row.put_ValueForeColor(look.color));
+    Check(row.put_Locked(plat::ToVariantBool(look.locked)));
+    PaintIcon(row, panel, picture);
+}
+
+// Stores the next values and paints their look. The values are stored first, so that a handler of
+// an event raised by the painting reads the new ones. When the row refuses the look, the former
+// values come back and their look is painted again as far as the row takes it; the first error goes
+// on to the caller. Raises no event of the panel itself: a handler's error must not undo a change
+// that is already shown.
+void ChangeItem(const SItemFields& fields, const SItemState& next, CKVXEdit& row, CKVXDisplay& panel)
+{
+    const SItemState former = fields.Read();
+    fields.Store(next);
+    try {
+        PaintLook(row, panel, RowLookOf(next));
+    } catch (...) {
+        // Values that a handler has stored in the meantime stay.
+        if (fields.Hold(next)) {
+            fields.Store(former);
+            plat::TryStep([&] { PaintLook(row, panel, RowLookOf(former)); });
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -152,55 +259,33 @@
     if (!row)
         return;
     CKVXDisplay& panel = PanelOf(*m_edtParam);
-    plat::CComPtr<IPictureDisp> picture;
-    // A failure to fetch the picture leaves it null, and the icon is then hidden below rather than
-    // the repaint being aborted.
-    plat::TryStep([&] { picture = panel.Images().Image(StateImage(m_state, m_dynamicPhase)); });
-    // An array row has no value control to colour (it refuses the colour): its state
-    // shows only in its icon and the lock.
-    if (row->HasValueControl())
-        Check(row->put_ValueForeColor(StateColor(m_state)));
-    // The lock follows the read-only bit alone, whichever table entry chose the picture and
-    // colour.
-    Check(row->put_Locked(plat::ToVariantBool(m_state & kvxStateReadOnly)));
-    if (picture) {
-        Check(row->putref_Icon2Picture(picture.Get()));
-        Check(row->put_Icon2Hidden(VARIANT_FALSE));
-    } else {
-        Check(row->put_Icon2Hidden(VARIANT_TRUE));
-        // A blank picture replaces the old one behind the hidden icon. Any failure here is
-        // ignored.
-        plat::TryStep([&] { Check(row->putref_Icon2Picture(panel.Images().Image(kvxImageBlank).Get())); });
-    }
+    // Paints the values the item holds; members that change them go through ChangeItem.
+    PaintLook(*row, panel, RowLookOf({m_state, m_error, m_dynamicPhase}));
     if (raiseEvent)
         panel.RaiseParameterStatusChange(Position());
 }
 
 // Recomputes only the change and error bits from the row, leaving the owner's other bits
-// untouched. For example, a range error sets both the error and range-error bits; any other error
-// sets only the error bit; no error clears both. The look is repainted, with its event, only when
-// the state or the error code actually differs, so repeated notifications with no news raise
-// nothing.
+// untouched. The look is repainted, with its event, only when the state or the error code actually
+// differs, so repeated notifications with no news raise nothing. A failed read or a refused look
+// leaves the former state and error code, so the next notification finds the difference again.
 void clsKVXParam::UpdateStateFromControl()
 {
     CKVXEdit* row = Edit();
     if (!row)
         return;
-    const std::int32_t keptState = m_state;
-    const std::int32_t keptError = m_error;
+    // Both answers are read before either is stored.
     kvxErrorCode error = kvxErrorNone;
     Check(row->get_ValueError(&error));
-    m_error = error;
     VARIANT_BOOL changed = VARIANT_FALSE;
     Check(row->get_ValueChanged(&changed));
-    m_state = changed != VARIANT_FALSE ? (m_state | kvxStateChanged) : (m_state & ~kvxStateChanged);
-    m_state &= ~(kvxStateError | kvxStateRangeError);
-    if (m_error == kvxErrorRange)
-        m_state |= kvxStateError | kvxStateRangeError;
-    else if (m_error != kvxErrorNone)
-        m_state |= kvxStateError;
-    if (m_state != keptState || m_error != keptError)
-        ApplyStateLook(true);
+    const SItemFields fields{m_state, m_error, m_dynamicPhase};
+    const SItemState next{StateWithValidation(m_state, changed != VARIANT_FALSE, error), error, m_dynamicPhase};
+    if (fields.Hold(next))
+        return;
+    CKVXDisplay& panel = PanelOf(*m_edtParam);
+    ChangeItem(fields, next, *row, panel);
+    panel.RaiseParameterStatusChange(Position());
 }
 
 void clsKVXParam::ApplyDefaultLayout(kvxValueType type)
@@ -220,22 +305,38 @@
     // Writing the same state again neither repaints nor raises the status-change event.
     if (state == m_state)
         return;
-    m_state = state;
-    ApplyStateLook(true);
+    CKVXEdit* row = Edit();
+    if (!row) {
+        // Nothing to paint and no event; the item still answers the state it was given.
+        m_state = state;
+        return;
+    }
+    CKVXDisplay& panel = PanelOf(*m_edtParam);
+    // A refused look leaves the former state, so that the owner can write the same state again.
+    ChangeItem({m_state, m_error, m_dynamicPhase}, {state, m_error, m_dynamicPhase}, *row, panel);
+    panel.RaiseParameterStatusChange(Position());
 }
 
 void clsKVXParam::ValueWritten()
 {
+    // Alternates between 0 and 1.
+    const int nextPhase = 1 - m_dynamicPhase;
+    CKVXEdit* row = Edit();
     // Only a dynamic row needs repainting after a write, since only its picture depends on the
-    // phase. No event is raised, so a cyclic refresh stays quiet.
-    if (m_state & kvxStateDynamic)
-        ApplyStateLook(false);
+    // phase.
+    if (!row || !(m_state & kvxStateDynamic)) {
+        m_dynamicPhase = nextPhase;
+        return;
+    }
+    // No event is raised, so a cyclic refresh stays quiet. A refused picture leaves the former
+    // phase, the one whose picture is still shown.
+    ChangeItem({m_state, m_error, m_dynamicPhase}, {m_state, m_error, nextPhase}, *row, PanelOf(*m_edtParam));
 }
 
 void clsKVXParam::SetParamValue(const VARIANT& value)
 {
-    // Alternates between 0 and 1; ValueWritten then shows the other picture.
-    m_dynamicPhase = 1 - m_dynamicPhase;
+    // A refused value throws here, before ValueWritten flips the phase, so the next accepted one
+    // still shows the other picture.
     Check(RowControl().put_Value(value));
     ValueWritten();
 }
@@ -358,8 +459,8 @@
 HRESULT clsKVXParam::put_ParamArrayValue(LONG Index, VARIANT value)
 {
     return plat::AutomationEntryPoint(kSource, [&] {
-        // Flips the phase just as SetParamValue does, so array writes also animate a dynamic row.
-        m_dynamicPhase = 1 - m_dynamicPhase;
+        // An accepted element flips the phase just as in SetParamValue, so array writes also
+        // animate a dynamic row.
         Check(RowControl().put_ArrayValue(Index, value));
         ValueWritten();
     });
